CameraFit::Fit gets the camera's sideways and up offsets from a numeric search that always runs its full 60 rounds on both axes, even when the first guess is right or there is only one possible answer. Work out each offset directly instead, so that a fit costs a small fixed amount of work and its centring does not rest on a step count. The box must stay centred in the free band and inside the view, at the same distance as today. Positions may differ from today's only by float rounding, and nothing changes for callers.

CentreOffset looks for the eye offset at which the free room above the corners equals the free room below them. It first derives an interval [a, b] of offsets that keep the box inside the view, and then halves that interval 60 times. Each round evaluates imbalance, which calls ndc twice for each of the 8 corners. That makes 16 divisions per round and 960 per axis, and Fit calls the function for two axes.

The loop has no early exit, so the cost is the same when there is nothing to find. On the axis that decides the distance, a and b already meet, apart from rounding, because s is the least distance at which some offset works. All 60 rounds then move nothing. On the other axis, a perfect first guess is not recognised either: imbalance returns 0, the test for a negative value fails, b takes the midpoint, and the remaining rounds pull a up to it.

The search is unnecessary because the condition can be solved directly. Once s is fixed, the screen position of a corner is linear in the eye offset, and it always falls as the eye moves up. If I knew which corner ends up highest and which lowest, centring would be one linear equation. For corners u and v with depths u.z and v.z, the offset that puts the midpoint of their screen positions at the middle of the band is u + (v - u) * share - 2 * middle * tanHalf * share * v.z, where share is u.z / (u.z + v.z).

I do not need to know the two extreme corners beforehand. The top of the box is a maximum over corners and the bottom is a minimum. Since every pair's midpoint decreases strictly with the offset, the root of a minimum is the least of the roots, and the root of a maximum is the greatest. The answer is therefore the greatest, over the choice of high corner, of the least offset over the choice of low corner. That is 64 pairs per axis with one division each. Stopping the search early would be a smaller change, but it would need a tolerance that suits every world scale, and it would keep the iteration.

Take a box from (0, 0, 0) to (2, 2, 2), no rotation, a 90 degree field of view, aspect 1, no margin and clearTop at 0.25. The view edges are then 0.5 and -1, and the vertical axis sets s to about 1.333. Vertically, a and b both come out at about 1.333 today, and the loop still runs in full. The pair formula takes the near corners at heights 2 and 0, both at depth 1.333, with middle at -0.25, and gives 2 - 1 + 0.333, again 1.333. Those corners land on 0.5 and -1, exactly the edges of the band. Sideways, the present interval runs from about 0.667 to 1.333, its first midpoint is already 1, and 59 rounds follow. The new calculation yields 1 from the near pair.

Perspective matters when the extreme corners lie at different depths. With a high corner at 2 and depth 1, a low corner at 0 and depth 3, tanHalf 1 and middle 0, share is 0.25 and the offset is 1.5. The corners then appear at 0.5 and -0.5. The plain average of their coordinates, 1, would put them at 1 and about -0.33, which is why each pair has to be weighted by depth.

The new calculation no longer needs the two edges, only the point halfway between them. That point is 0 sideways and (top + bottom) / 2 vertically, so Fit passes it as middle. Fit also adds s to each corner's z once the distance is final, so both axes read ready depths. The comment about the safe interval disappears with the interval, so the comment in Fit has to say why centring keeps the box inside: if any offset fits both edges, the centred one does too.

The delicate case is a depth of zero. Because s is at least minus the nearest z, depths are never negative, but with nearPlane at 0 and a box that is a single point, all of them can be zero. The present interval collapses onto the point and returns it. The pair formula would divide zero by zero there, so share falls back to 0.5, which also returns the point. If only one corner of a pair has zero depth, the formula gives that corner's own coordinate, the only offset that fits it.

Tests should project the corners for a tilted box with unequal bands and check that the highest and lowest positions average to the middle of the band, on the deciding axis as well as the loose one. A point box with nearPlane at 0 should return a finite position at the point. The distance calculation is untouched, so existing expectations should hold within their tolerances, though a bit-for-bit comparison with old positions could differ by rounding.

@@ -10,30 +10,26 @@
 
 constexpr float kMaxBand = 0.4f;
 
-// The eye offset along one screen axis that centres the corners between the view's edges
-// lo and hi (in the -1..1 units of that axis) at the distance already chosen. Moving the
-// eye up that axis moves every corner down the screen, so the offset is found by halving.
-float CentreOffset(const std::array<Vector3, 8>& q, int axis, float tanHalf, float s, float lo, float hi) {
-    auto ndc = [&](const Vector3& c, float e) { return (c[axis] - e) / ((c.z + s) * tanHalf); };
-    auto imbalance = [&](float e) {
-        float top = -1e30f, bottom = 1e30f;
-        for (const Vector3& c : q) {
-            top = std::max(top, ndc(c, e));
-            bottom = std::min(bottom, ndc(c, e));
-        }
-        return (hi - top) - (bottom - lo);  // free room above minus free room below
-    };
-    // Every offset in [a, b] keeps the box inside: at a it touches the high edge, at b the low.
-    float a = -1e30f, b = 1e30f;
-    for (const Vector3& c : q) {
-        a = std::max(a, c[axis] - hi * tanHalf * (c.z + s));
-        b = std::min(b, c[axis] - lo * tanHalf * (c.z + s));
+// The eye offset along one screen axis at which the screen positions of corners u and v
+// have their midpoint at `middle` (in the -1..1 units of that axis). z is a corner's depth.
+float PairOffset(const Vector3& u, const Vector3& v, int axis, float tanHalf, float middle) {
+    const float depths = u.z + v.z;
+    const float share = depths > 0 ? u.z / depths : 0.5f;  // both at the eye: halfway between
+    return u[axis] + (v[axis] - u[axis]) * share - 2 * middle * tanHalf * share * v.z;
+}
+
+// The eye offset along one screen axis that centres all the corners about `middle`. Moving
+// the eye up that axis moves every corner down the screen, so the lowest corner is the one
+// that asks for the least offset, and the highest the one that asks for the greatest.
+float CentreOffset(const std::array<Vector3, 8>& q, int axis, float tanHalf, float middle) {
+    float offset = -1e30f;
+    for (const Vector3& high : q) {
+        float least = 1e30f;
+        for (const Vector3& low : q)
+            least = std::min(least, PairOffset(high, low, axis, tanHalf, middle));
+        offset = std::max(offset, least);
     }
-    for (int i = 0; i < 60; ++i) {
-        float mid = (a + b) * 0.5f;
-        (imbalance(mid) < 0 ? a : b) = mid;
-    }
-    return (a + b) * 0.5f;
+    return offset;
 }
 
 }  // namespace
@@ -45,6 +41,7 @@
     const float tanWide = tanHalf * (std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f);
     const float top = 1 - 2 * std::clamp(clearTop, 0.0f, kMaxBand);
     const float bottom = -1 + 2 * std::clamp(clearBottom, 0.0f, kMaxBand);
+    const float middle = (top + bottom) * 0.5f;
 
     // The corners in the camera's axes; the eye is e = (ex, ey, -s) in the same axes.
     const Quaternion toCamera = glm::inverse(rotation);
@@ -55,6 +52,8 @@
     // A corner at depth d = q.z + s fits sideways while |q.x - ex| <= tanWide * d, and
     // up and down while bottom * tanHalf * d <= q.y - ey <= top * tanHalf * d. Each axis
     // asks for a least s at which some ex (ey) satisfies every corner; the larger wins.
+    // The centred ex (ey) is then among those that do: with equal room at both edges, the
+    // box could only cross one of them by crossing both.
     float xA = -1e30f, xB = 1e30f, yA = -1e30f, yB = 1e30f, nearest = 1e30f;
     for (const Vector3& c : q) {
         xA = std::max(xA, c.x - tanWide * c.z);
@@ -65,9 +64,10 @@
     }
     float s = std::max((xA - xB) / (2 * tanWide), (yA - yB) / ((top - bottom) * tanHalf));
     s = std::max(s, std::max(nearPlane, 0.0f) - nearest);
+    for (Vector3& c : q) c.z += s;  // from here on z is the depth d
 
-    const float ex = CentreOffset(q, 0, tanWide, s, -1, 1);
-    const float ey = CentreOffset(q, 1, tanHalf, s, bottom, top);
+    const float ex = CentreOffset(q, 0, tanWide, 0);
+    const float ey = CentreOffset(q, 1, tanHalf, middle);
     return rotation * Vector3(ex, ey, -s);
 }
 
